For a discrete law, the shaded region stops short when its span holds more than `MaxSteps` whole numbers. The bars cover only the lowest `MaxSteps` numbers, and the rest of the region stays blank, even where most of the probability lies. A user who asks for a tail of a law with a large mean then sees shading in the wrong place, or none.

The bars should reach from the start of the span to its end, whatever its length, at the height of the mass. The limit on the number of bars must hold, and spans within it must look as they do now.

The discrete branch of `Fill` computes `first` as `floor(From) + 1` and `last` as `floor(To)`, then draws one bar of width 1 for each whole number `first + i`. The loop ends when `first + i` passes `last` or when `i` reaches `MaxSteps`, whichever comes first. The header sets `MaxSteps` to 2000. When the second condition ends the loop, the outline simply stops, and nothing marks that the remaining numbers were dropped.

The cap itself is sensible, because a span can hold an enormous number of whole numbers and the outline has to stay small enough to fill. The fault is in how the limited bars are used: they all go to the low end of the span. For a law whose mass sits further up, that is the least useful part, and the picture contradicts the probability given for the region.

Take a Poisson law with mean 5000 and the span from 0 to 6000. Today `first` is 1 and `last` is 6000, so the loop draws the numbers 1 to 2000 and the outline ends at 2000.5. The masses there are so small that the bars are flat on the baseline. Almost the whole probability of the region lies around 5000, where nothing is drawn.

I want neighbouring whole numbers to share a bar once there are more of them than `MaxSteps`. `BarCount` gives the number of bars, and `BarStart` gives the first whole number of each, with the start of the next bar serving as the end of the current one. The bars therefore tile the span without gaps. In the example there are 2000 bars of three numbers each. The one for 4999 to 5001 takes its height from 5000, about 0.0056, and the last bar covers 5998 to 6000 and ends at 6000.5.

The height is the mass at the middle number of the bar, not the sum over the bar. A sum would make shared bars several times taller than the mass function they are meant to lie under. With the mass as height, the bar's width times its height also stays close to the sum of its masses wherever the mass changes slowly across the bar. A peak much narrower than a shared bar can fall between the middle numbers, but evaluating every number to catch it would give up the bound on work that `MaxSteps` provides.

I considered three other ways. Raising `MaxSteps` only moves the point where the shading breaks off. Keeping bars of width 1 and skipping numbers between them would reach the end of the span, but it would leave a comb of thin stripes instead of a filled region. Moving a window of `MaxSteps` numbers to the peak would still cut off a wide law on both sides.

Spans within the limit must keep their present outline. When `Last - First` is below `MaxSteps`, `BarStart` returns `First + I`, so each bar holds one number, the middle number is that number, and the edges are again half a unit to either side. For the span from 2.5 to 5 that still gives bars for 3, 4 and 5, twelve points from 2.5 to 5.5. A span such as 2.2 to 2.8 has `first` 3 and `last` 2, so `BarCount` is 0 and the outline stays empty.

Very large bounds need some care. The bars are still counted by an integer, so the loop ends even where adding 1 to a double changes nothing. If `Last - First` overflows to infinity, the comparison chooses `MaxSteps` bars, and `std::lerp` interpolates between finite bounds without overflowing. Rounding its result gives whole starts and keeps the last end at `Last + 1`. Where two starts coincide because doubles are too coarse, `std::trunc` keeps the middle number from slipping below the start of the bar. Whether the library gives meaningful masses for such huge numbers is a separate question that still has to be checked.

A test should use a span just over the limit and one far over it, and check that the first point lies at `first - 0.5`, the last at `last + 0.5`, and that each bar begins where the previous one ends. It should also compare a span of exactly `MaxSteps` numbers with one bar per number, and keep the existing bound of four points per step. The header comment speaks of steps of width 1, which stays accurate up to the limit; its wording for longer spans deserves a follow-up.

@@ -1,6 +1,8 @@
 // Region outlines: the spans are clipped to the view so that an open tail
 // ends at the chart's edge; a continuous density is sampled evenly, a mass
-// function drawn as bars of width 1 as its whole numbers carry it.
+// function drawn as bars of width 1 as its whole numbers carry it. Where a
+// span holds more whole numbers than MaxSteps, neighbours share a bar, so
+// that the bars still reach the end of the span.
 #include "ui/core/region_shading.h"
 
 #include <algorithm>
@@ -11,6 +13,12 @@
 namespace uicore {
 
 namespace {
+
+// One bar of a mass function: it stands for the whole numbers k with
+// First <= k < End.
+struct TBar {
+    double First, End;
+};
 
 double Density(const model::TProbDistribution& D, double X) {
     D.DistParams().Items(0).SetValue(X);
@@ -24,19 +32,41 @@
     if (from < to) Spans.emplace_back(from, to);
 }
 
+// How many bars the whole numbers First..Last get: one each as long as
+// MaxSteps allows it, else MaxSteps; 0 for Last = First - 1.
+std::int32_t BarCount(double First, double Last) {
+    return Last - First < MaxSteps ? static_cast<std::int32_t>(Last - First) + 1 : MaxSteps;
+}
+
+// The first whole number of bar I, which is also the End of bar I - 1.
+double BarStart(double First, double Last, std::int32_t I) {
+    if (Last - First < MaxSteps) return First + I;
+    return std::round(std::lerp(First, Last + 1, static_cast<double>(I) / MaxSteps));
+}
+
+// The bar is as high as the mass at its middle number: a shared bar keeps
+// the height of the mass function, and its area is near the sum it covers.
+void AddBar(std::vector<TOutlinePoint>& Outline, const model::TProbDistribution& Distribution,
+            const TBar& Bar) {
+    const double k = Bar.First + std::trunc((Bar.End - 1 - Bar.First) / 2);
+    const double y = Density(Distribution, k);
+    Outline.push_back({Bar.First - 0.5, 0});
+    Outline.push_back({Bar.First - 0.5, y});
+    Outline.push_back({Bar.End - 0.5, y});
+    Outline.push_back({Bar.End - 0.5, 0});
+}
+
 void Fill(std::vector<TOutlinePoint>& Outline, const model::TProbDistribution& Distribution,
           double From, double To, std::int32_t Samples) {
     if (model::IsDiscrete(Distribution.DistType())) {
         // Whole numbers k with From < k <= To: the region P(From < X <= To).
-        // Counted steps: beyond 2^53 adding 1 would leave k where it was.
+        // Counted bars: beyond 2^53 adding 1 would leave k where it was.
         const double first = std::floor(From) + 1, last = std::floor(To);
-        for (std::int32_t i = 0; i < MaxSteps && first + i <= last; ++i) {
-            const double k = first + i;
-            const double y = Density(Distribution, k);
-            Outline.push_back({k - 0.5, 0});
-            Outline.push_back({k - 0.5, y});
-            Outline.push_back({k + 0.5, y});
-            Outline.push_back({k + 0.5, 0});
+        const std::int32_t bars = BarCount(first, last);
+        Outline.reserve(static_cast<std::size_t>(bars) * 4);
+        for (std::int32_t i = 0; i < bars; ++i) {
+            const TBar bar{BarStart(first, last, i), BarStart(first, last, i + 1)};
+            AddBar(Outline, Distribution, bar);
         }
     } else {
         const std::int32_t n = std::max<std::int32_t>(Samples, 1);
